A TIFF whose Orientation tag says anything but top-left is decoded in stored order, so a mirrored or rotated frame comes out mirrored or on its side. Decoding should return the image the way the tag says it is viewed. Where the tag swaps the sides, the reported size, the size limits and the X and Y resolution should follow the viewed image, including when only the header is read.

Check takes width and height straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and Read fills pixels->samples in the order the strips or tiles hold them. Neither of them looks at TIFFTAG_ORIENTATION, which says which edge of the viewed image the first stored row and the first stored column belong to. TiffFormat has no field for it either, so the caller cannot learn that the samples are turned, and a TIFF written from that format cannot carry the fact on. The picture is simply wrong from the decode onwards.

Passing the tag through to the output is the other possible route, but it needs a new TiffFormat member. It would also still hand the program turned samples, and those would not line up with an upright ID image. Refusing such files would reject frames that decode today. Putting the samples upright in the reader solves it in one place: after that, top-left is the truth, which is also what a TIFF without the tag means. I read the tag through Field with ORIENTATION_TOPLEFT as the fallback, so a file without it takes an early return and its samples are not moved.

Orientations 5 to 8 need more care, because they store the viewed columns as rows. Check has to swap width and height before SizeRefusal, since limits.width and limits.height describe the frame as it is seen. The same swapped height goes to ReadLayout, so rowsPerStrip is capped by the height of the image that the caller receives. The X and Y resolution have to change places too, or non-square pixels would be stretched along the wrong axis. The strip and tile readers must still work with the stored size, so Read swaps the sides back for them, and Upright restores the viewed size afterwards. I call Upright even when the read fails, so that pixels keeps the size Check gave it.

Take a grey image stored 3 wide and 2 high, with rows A B C and D E F. With orientation 6 it decodes today as 3 x 2 with samples A B C D E F. With this change it is 2 x 3 with samples D A E B F C, so the first stored row becomes the right-hand column. With orientation 4 the size stays 3 x 2, and the samples become D E F A B C instead of A B C D E F. The cost is a second sample buffer while the pixels are moved, which applies only to files that need turning.

A test should decode a small non-square image in all eight orientations, once in strips and once in tiles, and compare both the size and the samples. It should also check that a header-only decode reports the same size as a full one, because tiff_io.cpp asks for the header alone in one of its calls. Another case should give limits that match only the viewed size, and unequal resolutions with one of the orientations that swap the sides. The fuzzer encodes what it has decoded and decodes it again, and that should still hold, since the second file is probably written without the tag.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -304,6 +305,34 @@
     return "";
 }
 
+uint16_t Orientation(TIFF* t) { return Field<uint16_t>(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT); }
+
+// Orientations 5 to 8 store the viewed image's columns as rows.
+bool SidesSwapped(uint16_t o) { return o >= ORIENTATION_LEFTTOP && o <= ORIENTATION_LEFTBOT; }
+
+// Moves samples held in stored order, at the stored size, to where the
+// orientation shows them; the size becomes the viewed one.
+void Upright(uint16_t o, TiffPixels* p) {
+    const bool swapped = SidesSwapped(o);
+    const bool flipColumns = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT ||
+                             o == ORIENTATION_LEFTBOT;
+    const bool flipRows = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTTOP ||
+                          o == ORIENTATION_RIGHTBOT;
+    if (!swapped && !flipColumns && !flipRows) return;
+    const size_t width = p->width, height = p->height, channels = size_t(p->channels);
+    std::vector<uint16_t> upright(p->samples.size());
+    const uint16_t* from = p->samples.data();
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x, from += channels) {
+            const size_t column = flipColumns ? width - 1 - x : x, row = flipRows ? height - 1 - y : y;
+            // With the sides swapped, a viewed row is as long as the stored image is high.
+            const size_t at = swapped ? column * height + row : row * width + column;
+            std::copy_n(from, channels, upright.data() + at * channels);
+        }
+    p->samples.swap(upright);
+    if (swapped) std::swap(p->width, p->height);
+}
+
 // One TIFF read: opened, its header checked, then its samples read.
 class TiffReader {
 public:
@@ -320,6 +349,9 @@
             return Damaged(s_, error);
         const uint16_t samples = Field<uint16_t>(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         const uint16_t bits = Field<uint16_t>(t, TIFFTAG_BITSPERSAMPLE, 1);
+        // From here on the size is the viewed one, which is what limits and the caller mean.
+        const bool swapped = SidesSwapped(Orientation(t));
+        if (swapped) std::swap(width, height);
         TiffFormat f;
         // Kind, then size, then layout: ReadLayout only sees a TIFF already known to be 8- or
         // 16-bit RGB, RGBA or grey of an accepted size.
@@ -331,6 +363,7 @@
             return false;
         }
         *pixels = TiffPixels{width, height, bits, samples, {}};
+        if (swapped) std::swap(f.xResolution, f.yResolution);
         *format = f;
         return true;
     }
@@ -338,7 +371,11 @@
     bool Read(const TiffFormat& f, TiffPixels* pixels, std::string* error) {
         // Zero-filled first, so rows a failed read never reached hold 0.
         pixels->samples.assign(size_t(pixels->width) * pixels->channels * pixels->height, 0);
+        // Strips and tiles are read at the stored size; Upright gives back the viewed one.
+        const uint16_t orientation = Orientation(tif_.get());
+        if (SidesSwapped(orientation)) std::swap(pixels->width, pixels->height);
         const bool read = f.tiled ? ReadTiles(f, pixels) : ReadStrips(pixels);
+        Upright(orientation, pixels);
         return read || Damaged(s_, error);
     }
 
